Once the arrow beside the colour picker's bar moves, nothing on the bar shows where the starting colour stood, so returning to that level is guesswork. In each of the six modes, show the starting colour's level beside the bar while the arrow is on another row. Show no level where the starting colour has none: a grey has no hue, and black has neither hue nor saturation.

PvPaintForm works out one position on the bar, barOffset, from the current colour. Modes 0 to 2 take it from hsb and modes 3 to 5 from a channel of c. Only the arrow is placed with it, so the image holds no trace of the starting level after the first move. The state has PvLOldColor next to PvLColor, and this is probably the colour that the dialog opened with. The missing information is therefore at hand, and only the drawing is lacking.

The second position has to follow exactly the same formulas as the arrow, otherwise the two would disagree by a pixel or more. Today those formulas sit inside the switch, mixed with the field offsets and tied to the current colour. I move the six bar formulas into a helper, barRow, which takes the mode, both colour forms and the height, and I call it for both colours. A second switch for the starting colour would be shorter to write now, but it would have to be kept in step by hand. The field offsets stay in the switch, because only the bar needs a second position.

The mark is a black dash, one row high and four columns wide, just right of the bar's frame. Drawing it across the bar picture would hide a row of colours and would need a contrasting colour at every level, whereas the margin has a plain background. The dash is painted before the arrow, so the arrow stays on top when the two come close. When both positions are equal I draw no dash, because the arrow already shows that level. This also keeps the picture as it is now whenever the arrow stands on the starting row.

Take red mode with Hb at 301, a starting red of 200 and a current red of 0. Under the present lines barOffset is 301 and only the arrow is drawn there. With the change barOffset is still 301, while the starting colour gives 55 * 301 / 255, which truncates to 64, so the dash lies 64 rows below the top of the bar. In hue mode a starting hue of 120 gives 239 * 301 / 359, which is 200. A grey start needs care in that mode: its saturation is 0 and any hue fits it, so a dash would point at an arbitrary hue. Black has the same problem in saturation mode as well, so both cases draw nothing.

A test should pin the dash's row for one HSB mode and one channel mode. It should also check that the dash is absent when the arrow is on the starting row, for a grey start in hue mode and for a black start in saturation mode. The arrow's own position must not change, since barRow keeps each formula and still gives 0 for an unknown mode. The dash runs as its own scope step, so a failure there is reported and the arrow is still painted.

@@ -29,6 +29,27 @@
     return static_cast<int32_t>(common::roundHalfEven(value));
 }
 
+// The row of a colour on the given mode's bar, counted from the bar's top; Hb is the last row.
+// Modes 0 to 2 read hsb, modes 3 to 5 read rgb.
+int32_t barRow(int mode, const THsb& hsb, const TRgb& rgb, int32_t Hb) {
+    switch (mode) {
+    case 0:
+        return whole((359 - hsb.H) * Hb) / 359;
+    case 1:
+        return whole((100 - hsb.S) * Hb) / 100;
+    case 2:
+        return whole((100 - hsb.B) * Hb) / 100;
+    case 3:
+        return (255 - rgb.R) * Hb / 255;
+    case 4:
+        return (255 - rgb.G) * Hb / 255;
+    case 5:
+        return (255 - rgb.B) * Hb / 255;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Field and bar are built in separate steps, so a failure in one still lets the other be built. A
@@ -157,40 +178,34 @@
     const THsb& hsb = state.PvTHsb;
     int32_t offsetX = 0;
     int32_t offsetY = 0;
-    int32_t barOffset = 0;
     // Reverses the mappings of applyField and applyBar. Modes 0 to 2 read PvTHsb, not the colour,
     // because a grey fits every hue. The high end of the bar is at the top: hue 359 gives offset
     // 0, hue 0 gives Hb.
+    const int32_t barOffset = barRow(mode(), hsb, c, Hb);
     switch (mode()) {
     case 0:
         offsetX = whole(W * hsb.S) / 100;
         offsetY = whole((100 - hsb.B) * Ht) / 100;
-        barOffset = whole((359 - hsb.H) * Hb) / 359;
         break;
     case 1:
         offsetX = whole(W * hsb.H) / 359;
         offsetY = whole((100 - hsb.B) * Ht) / 100;
-        barOffset = whole((100 - hsb.S) * Hb) / 100;
         break;
     case 2:
         offsetX = whole(W * hsb.H) / 359;
         offsetY = whole((100 - hsb.S) * Ht) / 100;
-        barOffset = whole((100 - hsb.B) * Hb) / 100;
         break;
     case 3:
         offsetX = c.G * W / 255;
         offsetY = (255 - c.B) * Ht / 255;
-        barOffset = (255 - c.R) * Hb / 255;
         break;
     case 4:
         offsetX = c.R * W / 255;
         offsetY = (255 - c.B) * Ht / 255;
-        barOffset = (255 - c.G) * Hb / 255;
         break;
     case 5:
         offsetX = c.R * W / 255;
         offsetY = (255 - c.G) * Ht / 255;
-        barOffset = (255 - c.B) * Hb / 255;
         break;
     default:
         break;
@@ -208,6 +223,18 @@
         s.DrawEllipse(MX - 4, MY - 4, MX + 4, MY + 4, contrast);
         s.DrawEllipse(MX - 5, MY - 5, MX + 5, MY + 5, 0xFFFFFF - contrast);
     });
+    // A dash at the starting colour's level, in the 4 columns right of the bar's frame, under the
+    // arrow. A grey has no hue to show, and black has neither hue nor saturation.
+    scope.step([&] {
+        const THsb start = PvRGBToHSB(state.PvLOldColor);
+        const bool noLevel = (mode() == 0 && start.S == 0) || (mode() < 2 && start.B == 0);
+        const int32_t row = barRow(mode(), start, translatedRgb(state.PvLOldColor), Hb);
+        if (!noLevel && row != barOffset) {
+            const int32_t L = kImgBarLeft + kBarWidth + 4;
+            const int32_t T = kImgBarTop + row;
+            s.FillRect(L, T, L + 4, T + 1, 0);
+        }
+    });
     scope.step([&] { s.PaintPicture(state.PvPicArrow, AX, AY, 0, 0, 0, 0, SRCCOPY, -1); });
     s.Destroy();
 }
